pesagem station can exit with status 0 although something it was asked to do failed. With --screenshot, a PNG left over from an earlier run counts as success even when this run saved no picture. On a SQLite database, an error raised while the session company is being set is ignored, and the run carries on. The exit status should follow what this run did. A failure to set the company should be reported as an error, and a run that is otherwise fine but saves no picture should exit 3 and say why on stderr. The help should mention that status.

The exit status is the simplest thing a script or another verb can check after a station run, and the demo verb already takes the value that runStation returns. In two places that value can be 0 when the run did not do what it was asked. Both have the same cause: the code has the answer at hand and does not use it.

The first place is the screenshot. At the end, status becomes 3 only if png is set, status is still 0 and QFileInfo(png).isFile() is false. That condition asks whether some file exists under that name, not whether this run wrote it. Operator already records the result of its own save in m_saved and offers saved(), but the final condition looks at the file system instead.

Take --screenshot window.png in a directory where window.png remains from an earlier run, and suppose that the weighing window never opens this time. Today no grab takes place, isFile() is true because of the old file, and the status stays 0. With the new lines, failure() returns "no weighing window was seen", so stderr gets "no screenshot: no weighing window was seen" and the status is 3. If the old file had not been there, today's code would also give 3, but this check would print no reason.

The second place is the SQLite version of setSessionCompany. It checks sqlite3_prepare_v2 and throws "cannot set the session company: " with SQLite's message, but it drops the result of sqlite3_step. Preparing only compiles the statement, whereas an error raised by a function inside it appears when the statement is stepped. If --company 7 meets such an error, the current code finalizes the statement and returns as if company 7 were set. The weighing window could then open under the wrong company, and nothing would say so.

A SELECT of one scalar expression without a table yields exactly one row, so SQLITE_ROW is the only good result of the step, and I treat anything else as a failure. The message has to be copied before sqlite3_finalize, because that call can replace the connection's error text. I throw the same kind of exception with the same prefix as the prepare failure. The call probably sits in the try block whose handler writes "error: " and sets status to 1, which is worth confirming, but a prepare failure already relies on the same path.

For the screenshot I considered deleting any existing PNG before the run starts, so that isFile() would tell the truth. I decide against it, because a run that fails early would then destroy a good picture that the user may still want. Comparing modification times is fragile, since file systems differ in their resolution. Asking the Operator is simpler and exact, because it is the object that does the saving.

I also want the run to say why there is no picture, since status 3 alone does not separate the possible causes. There are three: no tick saw the window, the window was seen but closed before the eighth tick that grabs it, or the file could not be written. The first two follow from m_seen, which is above 0 only while a grab is still pending. For the third, QPixmap::save gives just a bool, so I write the image through QImageWriter, whose errorString() names the reason. The format stays PNG, and the "screenshot: " and "screenshot failed: " lines on stdout stay as they are.

The order of the teardown matters. op is reset before the library's exit function is called, so the reason has to be taken just before that reset and kept in a local string. A null string means that either no screenshot was wanted or one was saved, which makes the final condition short. I keep the requirement that status is still 0, so a run that has already failed keeps status 1 and its own error message, without a second line about the picture.

One further result changes. A picture written successfully to something that is not a regular file, such as a device, gives 3 today because isFile() is false, and it will give 0. That matches the meaning I want, namely that this run saved the picture. If the window refuses to close after a failed save, a later grab can still succeed, and then m_saved is true and the earlier write error is cleared.

A test should place a file at the PNG path, run the station so that no window opens and no other error occurs, and expect status 3, the reason on stderr and the old file untouched. A second test should point --screenshot into a directory that does not exist and expect 3 with a "cannot write" reason, and an ordinary screenshot run should still give 0. For the company, a connection on which the statement fails when stepped should give an exception that carries SQLite's message. The help entry for --screenshot gains a line about status 3, so that scripts can rely on it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTextStream>
@@ -107,8 +108,12 @@
         throw std::runtime_error(std::string("cannot set the session company: ") +
                                  sqlite3_errmsg(db));
     sqlite3_bind_int64(st, 1, company.toLongLong());
-    sqlite3_step(st);
+    // An error of the function itself comes with the step; its text is read before the
+    // statement goes.
+    const bool done = sqlite3_step(st) == SQLITE_ROW;
+    const std::string why = done ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (!done) throw std::runtime_error("cannot set the session company: " + why);
 }
 
 #ifdef PESAGEM_HAVE_PG
@@ -180,7 +185,15 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start(100);
     }
-    bool saved() const { return m_saved; }
+    // Why this run has no picture; a null string once it saved one. The file itself does not
+    // tell: it may be left from an earlier run.
+    QString failure() const {
+        if (m_saved) return QString();
+        if (!m_writeError.isEmpty()) return m_writeError;
+        if (m_seen > 0)
+            return QStringLiteral("the weighing window closed before it could be grabbed");
+        return QStringLiteral("no weighing window was seen");
+    }
 
   private:
     void tick() {
@@ -196,7 +209,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("F_PesagemAbateNovo") || !w->isVisible()) continue;
             if (++m_seen < 8) return;  // let the layout settle
-            m_saved = w->grab().save(m_png, "PNG");
+            save(w->grab());
             m_out << (m_saved ? "screenshot: " : "screenshot failed: ") << m_png << Qt::endl;
             m_seen = 0;
             w->close();
@@ -204,7 +217,17 @@
         }
     }
 
+    // Writes the picture and keeps the writer's reason when it cannot.
+    void save(const QPixmap& picture) {
+        QImageWriter writer(m_png, "PNG");
+        m_saved = writer.write(picture.toImage());
+        m_writeError = m_saved ? QString()
+                               : QStringLiteral("cannot write ") + m_png + QStringLiteral(": ") +
+                                     writer.errorString();
+    }
+
     QString m_png;
+    QString m_writeError;  // of the last grab; empty when it was saved
     QTextStream& m_out;
     QTimer m_timer;
     int m_seen = 0;
@@ -385,6 +408,8 @@
         err << "error: " << QString::fromUtf8(e.what()) << "\n";
         status = 1;
     }
+    // Null when no screenshot was wanted or this run saved it.
+    const QString noPicture = op ? op->failure() : QString();
     op.reset();
     unattended.reset();
     try {
@@ -394,7 +419,10 @@
         status = 1;
     }
     dlclose(lib);
-    if (!png.isEmpty() && status == 0 && !QFileInfo(png).isFile()) status = 3;
+    if (status == 0 && !noPicture.isEmpty()) {
+        err << "no screenshot: " << noPicture << "\n";
+        status = 3;
+    }
     return status;
 }
 
@@ -413,7 +441,8 @@
     "                  a password comes from PGPASSWORD or ~/.pgpass\n"
     "  --lib PATH      the library (default: PESAGEM_LIB, the build tree's, or the installed one)\n"
     "  --modeless      opens the window modeless, as some hosts do\n"
-    "  --screenshot PNG  saves a picture of the window a moment after it appears, then closes it\n"
+    "  --screenshot PNG  saves a picture of the window a moment after it appears, then closes it;\n"
+    "                  a run without other errors that saved none says why and exits 3\n"
     "  --operate       no one at the station: weighing is started, every message is answered and\n"
     "                  written to stderr, and weighing is started again after a failed recording\n"
     "  --language N    1 Portuguese, 2 Spanish, 3 English (default 1)\n"
